When host-run goes call by call over a host session, a requested call that returns bytes but has no --output is refused only after the device is loaded and the call has run. Refuse such a command before the device is touched, with the same message, so no device run is wasted.

Today the missing --output is noticed in `save_output`, which needs the finished bytes: it looks for a file under the call's name and fails when there is none and `bytes` is not empty. In `run_calls` the first thing that happens is `run_device_prologue`, so the device has been brought up and the call has completed before the user learns that the command line was incomplete. Any calls requested earlier have probably run and saved their files by then too.

The package already holds the answer. `host_call_output_end` gives the length of a call's output string, and `find_host_call` finds the call by name, so I can check the requested names at the top of `run_calls`. A call without a file but with a nonzero output length fails there. I keep the message text and build it in one helper used by both checks. Its "produced" is slightly early for a call that has not run, but anything matching on that text keeps working. The check in `save_output` stays, because the length known beforehand is not the only way bytes can reach it: the whole-graph run returns the output of all its invocations.

Two cases must not change their error here. A name the package does not have gives a null call, and an output range that does not fit in 64 bits gives an error from `host_call_output_end`. I skip both, so the session still reports them when the call is invoked. A call with no output slices has length 0 and still needs no --output. What does shift is precedence: when an --output is missing and the device would also have failed, the user now sees the missing --output first, and no earlier call runs or writes its file.

Take a call `encode` whose output ends at byte 64, requested without --output. At present the device is loaded, the call runs, and the command fails with "call encode produced 64 bytes without --output". With the check in place the same text appears before `run_device_prologue`. A test should pin that message together with an untouched device, and also that a call with no output slices still runs without --output.

@@ -66,6 +66,23 @@
     return IPU_TRY(ipu::io::read_file(path->second));
 }
 
+ipu::Error unsaved_output(std::string_view name, std::uint64_t size) {
+    return ipu::Error(fmt::format("call {} produced {} bytes without --output", ipu::text::visible(name), size));
+}
+
+// Fails when a requested call returns bytes and no file is named for them.
+// An unknown call or a bad file range is left for the session to report.
+Outcome check_outputs(const std::vector<std::string>& calls, const Application& application,
+                      const CallFiles& outputs) {
+    for (const auto& name : calls) {
+        const auto* call = ipu::driver::find_host_call(application.host_exchange, name);
+        if (call == nullptr || outputs.contains(name)) continue;
+        const auto size = ipu::driver::host_call_output_end(*call);
+        if (size.ok() && *size != 0) return ipu::fail(unsaved_output(name, *size));
+    }
+    return {};
+}
+
 // Writes a call's bytes to the file named for it; bytes with nowhere to go
 // fail the command.
 Outcome save_output(const CallFiles& outputs, std::string_view name, const Bytes& bytes) {
@@ -75,8 +92,7 @@
         return {};
     }
     if (!bytes.empty()) {
-        return ipu::fail(ipu::Error(
-            fmt::format("call {} produced {} bytes without --output", ipu::text::visible(name), bytes.size())));
+        return ipu::fail(unsaved_output(name, bytes.size()));
     }
     return {};
 }
@@ -93,6 +109,8 @@
 
 Outcome run_calls(const HostRun& command, const Application& application, const DeviceFiles& files,
                   const CallFiles& inputs, const CallFiles& outputs, Context& context) {
+    // Before the device is touched, so that no run is wasted.
+    IPU_TRY(check_outputs(command.calls, application, outputs));
     auto device = IPU_TRY(run_device_prologue(context.platform, application, files.bootloader, files.configuration,
                                               command.device, application.host_exchange.startup_mark));
     // Released before the device, on every way out.
